When one of the plot model tests fails, the output often does not say enough to find the cause. A mismatched point is reported one coordinate at a time, a wrong pick does not say what was picked instead, and a refused image path loses the reason it was refused. An expected failure that never happens shows up only as an empty text. Failure output should show the whole points, the picked item, the refusal reason and readable texts, so that a failure can be understood from the test log. What the tests check must stay as it is.

The checks in these tests are sound, but several of them discard the information that explains a failure. `expectPoint` runs three separate `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. `failureOf` returns an empty `QString` when nothing is thrown. The picker checks compare `picked.kind` and `picked.index` without any message. The save path loop catches `nxr::Failure` without naming the exception object, so the description is gone before `EXPECT_EQ` runs.

The point helper matters because its failures carry the helper's own line, not the caller's. Suppose it gets (1, 2, 3.5) where (1, 2, 3) is expected. Today the log says that `a.z` and `b.z` differ by 0.5, and it says nothing about x and y because those two pass. With a scoped trace inside `expectPoint`, the same failure also carries "got (1, 2, 3.5), expected (1, 2, 3)". The expected point usually tells the reader which call is meant. I prefer the trace to a message on each of the three checks, because it is written once and covers all three coordinates. The calls and the tolerance do not change.

I format the numbers in a small `pointText` function that returns a `std::string`. An output operator for `Vec3` would be the other obvious way, but one in this anonymous namespace would not be found by GoogleTest's own printing, and one in `nxr::plot3d` would put a test concern into the library's namespace. Ten significant digits are enough to recognise a point. `EXPECT_NEAR` still reports the exact difference when the deviation is smaller than that.

For the picker, I add the picked item to the kind and index checks. The second pick is 20 pixels to the right of the projected point (50, 0, 0) with a radius of 6, and it must find nothing. If it wrongly returned that calibration point, the present output would give only the unexpected enum value. The new message would read "picked Calibration, camera 0, index 1, at (50, 0, 0), 20 px from the mouse", which points straight at the radius test. To make this possible, the result goes into `picked` first, instead of being reduced to `.kind` inside the check. `picked` is assigned again before the found-point checks, so reusing it is safe.

The names in `pickText` follow the order of `PickedPoint::Kind`: None, Calibration, Found, Nominal, Camera. A new kind in that enum would need a name here too. When nothing is picked, the text shows the defaults, with -1 for camera and index, and I find that clear enough in a log.

Texts are the other half of the problem. GoogleTest has no printer of its own for `QString`, so it probably prints one as a list of character objects, which is hard to read for a tooltip or a path. I compare `toStdString()` results in the tooltip and path checks, and `failureOf` returns a `std::string` taken from `what()`. `Failure::description()` is built from that same `what()`, so the compared text is the same. When nothing is thrown, `failureOf` now returns "no failure thrown". That still differs from any description a test would expect, and it says plainly what happened.

In the save path loop I record an outcome, either "accepted" or "refused: " followed by the reason. Take the last case, "reports", which must be refused. If it were accepted, the present message would add only the word reports to the two values, while the new one says that "reports" was accepted. In the opposite direction, a valid path that is refused by mistake now shows why. An empty expected text still means refused, because `got` is cleared in the handler as before.

I do not assert the refusal reasons themselves. `resolveImagePath` promises a reason but does not fix its wording, so pinning it would add a new requirement instead of better diagnostics. No separate test is needed for the message helpers, since they only feed failure output. What needs confirming is that the existing cases still pass and that the compared values and tolerances are the same as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace nxr::plot3d;
 
@@ -25,8 +27,29 @@
             EXPECT_NEAR(m.at(r, c), rows[r][c], tol) << "row " << r << " col " << c;
 }
 
+// A point as the failure messages show it.
+std::string pointText(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the picker returned, as the failure messages show it.
+std::string pickText(const PickedPoint& p)
+{
+    // In the order of PickedPoint::Kind.
+    static const char* const kinds[] = {"None", "Calibration", "Found", "Nominal", "Camera"};
+    std::ostringstream out;
+    out << "picked " << kinds[int(p.kind)] << ", camera " << p.camera << ", index " << p.index << ", at "
+        << pointText(p.position) << ", " << p.distance << " px from the mouse";
+    return out.str();
+}
+
 void expectPoint(const Vec3& a, const Vec3& b, double tol = 1e-9)
 {
+    SCOPED_TRACE(testing::Message() << "got " << pointText(a) << ", expected " << pointText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -43,14 +66,15 @@
     return c;
 }
 
-QString failureOf(const std::function<void()>& f)
+// The description of the failure `f` throws, or a text saying that it threw none.
+std::string failureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const nxr::Failure& e) {
-        return e.description();
+        return e.what();
     }
-    return QString();
+    return "no failure thrown";
 }
 
 } // namespace
@@ -290,14 +314,16 @@
     Vec3 win;
     ASSERT_TRUE(project({50, 0, 0}, mv, proj, w, h, &win));
     PickedPoint picked = pickPoint(scene, mv, proj, w, h, win.x + 2, h - win.y - 1, 6);
-    EXPECT_EQ(picked.kind, PickedPoint::Kind::Calibration);
-    EXPECT_EQ(picked.index, 1);
-    EXPECT_EQ(tooltipText(scene, picked), "Calibration point 2 of CAM1\nX 50.00  Y 0.00  Z 0.00 mm");
-    EXPECT_EQ(pickPoint(scene, mv, proj, w, h, win.x + 20, h - win.y, 6).kind, PickedPoint::Kind::None);
+    EXPECT_EQ(picked.kind, PickedPoint::Kind::Calibration) << pickText(picked);
+    EXPECT_EQ(picked.index, 1) << pickText(picked);
+    EXPECT_EQ(tooltipText(scene, picked).toStdString(),
+              "Calibration point 2 of CAM1\nX 50.00  Y 0.00  Z 0.00 mm");
+    picked = pickPoint(scene, mv, proj, w, h, win.x + 20, h - win.y, 6);
+    EXPECT_EQ(picked.kind, PickedPoint::Kind::None) << pickText(picked);
 
     ASSERT_TRUE(project(f.offset, mv, proj, w, h, &win));
     picked = pickPoint(scene, mv, proj, w, h, win.x, h - win.y, 6);
-    EXPECT_EQ(picked.kind, PickedPoint::Kind::Found);
+    EXPECT_EQ(picked.kind, PickedPoint::Kind::Found) << pickText(picked);
     const QString tip = tooltipText(scene, picked);
     EXPECT_TRUE(tip.startsWith("Found point P1 (CAM1)")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("offset dX 0.50  dY 0.25  dZ 0.00 (0.56) mm")) << tip.toStdString();
@@ -335,12 +361,15 @@
     };
     for (const Case& c : cases) {
         QString got;
+        std::string outcome = "accepted";
         try {
             got = resolveImagePath(root, c.requested);
-        } catch (const nxr::Failure&) {
+        } catch (const nxr::Failure& e) {
             got.clear();
+            outcome = std::string("refused: ") + e.what();
         }
-        EXPECT_EQ(got, c.expected) << c.requested.toStdString();
+        EXPECT_EQ(got.toStdString(), c.expected.toStdString())
+            << "\"" << c.requested.toStdString() << "\" was " << outcome;
     }
     // Nothing was created outside the storage folder.
     EXPECT_FALSE(QFileInfo::exists(outside + "/deeper"));
